Converting a Jet file whose rows carry large values, such as pictures in OLE fields or long Memo texts, can take far more memory than the work needs. Rows go to the writing thread in groups counted only by rows, and the queue between the threads is limited only by the number of groups, so when the writer falls behind, a large share of a picture table sits in memory. The memory held for values on their way to the writer should stay within a fixed, modest amount, exceeded only as far as single rows require. The resulting SQLite database must stay the same.

The reader and the writer are joined by a queue of messages, and a message with rows carries a `Batch`. Two limits exist today. `readRows` sends the batch when `++batch.rows == kBatchRows`, which is 512 rows, and `Channel::push` waits while the queue already holds `kDepth` messages, which is 8. Neither limit looks at how many bytes the rows carry, so the memory in flight depends entirely on the size of the values.

For ordinary rows that is harmless. For a table of pictures it is not. Take 10,000 rows, each with an OLE value of 300,000 bytes. One batch of 512 rows then holds 153,600,000 bytes in `Batch::bytes`. If the writer falls behind, eight such batches wait in the queue, about 1.23 GB, while the reader fills another and the writer works on one more. Long Memo texts lead to the same situation.

The way the bytes are stored adds to this. `keep` appends each value to a single `std::string`, which starts with room for 512 * 64 bytes. Each time the string outgrows its capacity it moves to a larger allocation, and during that move the old and the new one exist together. An OLE value is also copied once more than necessary: `mdb_ole_read_full` returns an allocated buffer, `keep` copies it into the string, and only then does `std::free` release the buffer.

The simplest remedy would be a smaller `kBatchRows`. That helps only in proportion and charges every ordinary table for it, because small rows are exactly the case where large batches save queue traffic and allocations. A smaller `kDepth` has the same weakness. What has to be limited is bytes, so I count bytes in both places and keep the two existing limits for small rows.

A batch now ends at 512 rows or once its values hold `kBatchBytes`, 4 MB, whichever comes first. The check comes after a whole row has been captured, because the writer binds and steps complete rows, and splitting a row between messages would complicate it for no gain. A batch can therefore exceed 4 MB by what its last row brings, and that is the exception the task allows.

The queue gets a similar rule. `hasRoom` admits a message when fewer than eight are queued and the bytes already queued plus the new ones stay within `kMaxHeld`, 16 MB. An empty queue admits anything. Without that exception, one value larger than 16 MB would wait for room that can never appear, and the conversion would hang. Messages without rows count as zero bytes, yet they too wait while a single oversized batch is queued. That is safe, because the writer takes messages until the end even after it has failed.

For the storage I replace the string with a `ValueStore` made of blocks. Small values share blocks of 64 KB, and a value above 16 KB gets a block of its own. A block never moves once it is allocated, neither when the store grows nor when the message moves through the queue, because the store holds pointers to the blocks and moving it moves only those pointers. A `Cell` can therefore point directly at its bytes instead of carrying an offset, and `bindCell` no longer needs the batch at all. Nothing is copied again because of growth.

Large OLE values can skip the copy. `adopt` takes over the buffer from the library when the value has at least 256 KB, and the store frees it together with the batch. For smaller values I still copy and free the buffer at once, since that buffer can be longer than the value and keeping one for every small picture could waste more than the copy costs. The deleter uses `std::free`, which matches how the present code releases that buffer, and the store's own blocks come from `std::malloc` so that one deleter serves both.

With the picture table, the new behaviour works out as follows. Each value of 300,000 bytes is above 262,144, so its buffer is adopted. Thirteen rows hold 3,900,000 bytes and fourteen hold 4,200,000, which passes 4,194,304, so a batch ends after fourteen rows if the other fields are plain numbers. Three queued batches make 12,600,000 bytes, and a fourth would make 16,800,000, just above 16,777,216, so the reader waits. Instead of more than a gigabyte, the queue holds under 13 MB, plus one batch on each side.

Small rows behave almost as before. If 512 rows carry 40 bytes of text each, that is 20,480 bytes, which fit into one 64 KB block. The batch ends at 512 rows, and eight of them count as 524,288 bytes, far below 16 MB, so the depth of eight is still what stops the reader. The store counts whole blocks rather than the bytes used in them, because the aim is to limit memory. An adopted buffer is counted by the size of its value. The cells themselves are not counted, since the row limit already bounds them.

Empty values need care. SQLite binds NULL when `sqlite3_bind_text` or `sqlite3_bind_blob` gets a null pointer, while today an empty text points into the string and is stored as an empty text. The store must therefore return a real address even for size zero, and `copy` opens a block if none exists yet. The OLE case where the library returns no data keeps its meaning too: the size becomes zero, `copy` skips `memcpy`, and the cell is still an empty blob rather than NULL.

Lifetimes remain as they are now. The writer binds with `SQLITE_STATIC`, so the bytes have to live until the row has been stepped, and they belong to the message being processed, as the string does at present. On the reading side, `message` is replaced by a fresh batch right after it is pushed, so nothing is written through the moved-from store. `Channel::push` reads the byte count before it moves the message into the queue, and `pop` subtracts the count of the message it has just taken.

Callers see no new interface. The reader program calls `copyTables` with the default bind size of 1 MB and the fuzz target passes 4096. Both limits are internal, and row order, values, statements and failure texts do not depend on where a batch ends. `bindCell` still casts the size to `int` as before, and the sort key is still computed from the same bytes, now through the cell's pointer.

A test should convert a table with more than 512 rows that mixes small texts with OLE values and compare every value byte for byte. Sizes on both sides of 16 KB, 64 KB and 256 KB exercise each storage path, and one value above 16 MB proves that the queue cannot stall. A row whose first stored value is an empty text, next to one with a null, pins down that the two remain distinct. Memory use is better checked by measuring a picture table by hand than by an assertion that depends on the allocator.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace JetConversion
@@ -113,19 +114,85 @@
 
 // --- From the reading thread to the writing one ---
 
+// The bytes of a batch's texts and blobs. They lie in blocks that stay where they are when
+// the store grows or is moved, so a cell points at its value. Small values share a block;
+// a larger one gets its own, or keeps the buffer the library read it into.
+class ValueStore
+{
+  public:
+    // The result is never null, not even for an empty value: SQLite would store a null
+    // pointer as NULL.
+    const char *copy(const void *data, size_t size)
+    {
+        char *place = nullptr;
+        if (size > kSharedValue) {
+            place = addBlock(Memory(std::malloc(size)), size);
+        } else {
+            if (!m_next || size > m_free) {
+                m_next = addBlock(Memory(std::malloc(kBlockSize)), kBlockSize);
+                m_free = kBlockSize;
+            }
+            place = m_next;
+            m_next += size;
+            m_free -= size;
+        }
+        if (size > 0)
+            std::memcpy(place, data, size);
+        return place;
+    }
+
+    // Takes over `data`, a buffer to be released with free(). The buffer can be longer
+    // than the value, so only a large value stays in it; a smaller one is copied.
+    const char *adopt(void *data, size_t size)
+    {
+        Memory owned(data);
+        if (size < kAdoptedValue)
+            return copy(data, size);
+        return addBlock(std::move(owned), size);
+    }
+
+    // The memory the values take, whole blocks counted.
+    size_t held() const { return m_held; }
+
+  private:
+    struct FreeMemory {
+        void operator()(void *p) const { std::free(p); }
+    };
+    using Memory = std::unique_ptr<void, FreeMemory>;
+
+    static constexpr size_t kBlockSize = size_t(64) << 10;
+    static constexpr size_t kSharedValue = kBlockSize / 4; // the largest in a shared block
+    static constexpr size_t kAdoptedValue = size_t(256) << 10;
+
+    char *addBlock(Memory memory, size_t size)
+    {
+        if (!memory)
+            throw std::bad_alloc();
+        m_blocks.push_back(std::move(memory));
+        m_held += size;
+        return static_cast<char *>(m_blocks.back().get());
+    }
+
+    std::vector<Memory> m_blocks;
+    char *m_next = nullptr; // free part of the shared block in use
+    size_t m_free = 0;
+    size_t m_held = 0;
+};
+
 // One value as read from the page, interpreted by the writer.
 struct Cell {
     enum class Kind : unsigned char { Null, Integer, Real, Text, Blob };
     Kind kind = Kind::Null;
+    unsigned size = 0; // Text and Blob: bytes at `data`
     long long integer = 0;
     double real = 0;
-    unsigned offset = 0; // Text and Blob: bytes in the batch
-    unsigned size = 0;
+    const char *data = nullptr; // Text and Blob: in the batch's store
 };
 
-// Rows travel in batches: a few allocations for many values.
+// Rows travel in batches: a few allocations for many small values. Large values end a
+// batch early, so that it stays small in memory too.
 struct Batch {
-    std::string bytes;
+    ValueStore values;
     std::vector<Cell> cells;
     unsigned rows = 0;
 };
@@ -147,19 +214,22 @@
     unsigned long defined = 0;
 };
 
-// A short queue: the reader runs ahead of the writer by a few batches at most. A writer
-// that has failed takes what still comes without writing it, so the reader never waits
-// on it, and the reader stops at its next batch.
+// A short queue: the reader runs ahead of the writer by a few batches at most, and by
+// fewer when their values are large. A writer that has failed takes what still comes
+// without writing it, so the reader never waits on it for long, and the reader stops at
+// its next batch.
 class Channel
 {
   public:
     void push(Message message)
     {
+        const size_t held = message.batch.values.held();
         std::unique_lock lock(m_mutex);
-        m_notFull.wait(lock, [this] { return m_queue.size() < kDepth; });
+        m_notFull.wait(lock, [this, held] { return hasRoom(held); });
         if (m_writerFailed && message.kind != Message::Kind::End)
             throw WriterStopped();
         m_queue.push_back(std::move(message));
+        m_held += held;
         m_notEmpty.notify_one();
     }
 
@@ -169,6 +239,7 @@
         m_notEmpty.wait(lock, [this] { return !m_queue.empty(); });
         Message message = std::move(m_queue.front());
         m_queue.pop_front();
+        m_held -= message.batch.values.held();
         m_notFull.notify_one();
         return message;
     }
@@ -184,6 +255,18 @@
 
   private:
     static constexpr size_t kDepth = 8;
+    static constexpr size_t kMaxHeld = size_t(16) << 20;
+
+    // An empty queue takes any message: a single row can hold more than kMaxHeld, and
+    // waiting would never make room for it.
+    bool hasRoom(size_t held) const
+    {
+        if (m_queue.empty())
+            return true;
+        return m_queue.size() < kDepth && m_held + held <= kMaxHeld;
+    }
+
+    size_t m_held = 0; // memory of the queued values
     std::mutex m_mutex;
     std::condition_variable m_notFull;
     std::condition_variable m_notEmpty;
@@ -315,7 +398,8 @@
                     capture(batch, static_cast<unsigned>(colnum), fields[i]);
             }
             ++rows;
-            if (++batch.rows == kBatchRows) {
+            ++batch.rows;
+            if (batch.rows == kBatchRows || batch.values.held() >= kBatchBytes) {
                 m_channel.push(std::move(message));
                 message = freshBatch();
             }
@@ -334,7 +418,10 @@
     }
 
   private:
+    // A batch ends at whichever comes first. Rows are not split, so the last one can take
+    // it past kBatchBytes.
     static constexpr unsigned kBatchRows = 512;
+    static constexpr size_t kBatchBytes = size_t(4) << 20;
 
     MdbColumn *column(unsigned i) const
     {
@@ -378,7 +465,6 @@
         Message message;
         message.kind = Message::Kind::Rows;
         message.batch.cells.reserve(kBatchRows * m_table->num_cols);
-        message.batch.bytes.reserve(kBatchRows * 64);
         return message;
     }
 
@@ -395,9 +481,8 @@
 
     static void keep(Batch &batch, Cell &cell, const void *data, size_t size)
     {
-        cell.offset = static_cast<unsigned>(batch.bytes.size());
+        cell.data = batch.values.copy(data, size);
         cell.size = static_cast<unsigned>(size);
-        batch.bytes.append(static_cast<const char *>(data), size);
     }
 
     Cell capture(Batch &batch, unsigned i, const MdbField &field)
@@ -465,8 +550,10 @@
             size_t size = 0;
             void *data = mdb_ole_read_full(m_mdb, col, &size);
             cell.kind = Cell::Kind::Blob;
-            keep(batch, cell, data, data ? size : 0);
-            std::free(data);
+            if (!data)
+                size = 0;
+            cell.data = batch.values.adopt(data, size);
+            cell.size = static_cast<unsigned>(size);
             return cell;
         }
         default: {
@@ -492,7 +579,8 @@
 
 // --- Writing ---
 
-void bindCell(sqlite3_stmt *stmt, int index, const Batch &batch, const Cell &cell)
+// Texts and blobs are bound where they lie: the cell's batch must outlive the step.
+void bindCell(sqlite3_stmt *stmt, int index, const Cell &cell)
 {
     switch (cell.kind) {
     case Cell::Kind::Null:
@@ -505,12 +593,10 @@
         sqlite3_bind_double(stmt, index, cell.real);
         return;
     case Cell::Kind::Text:
-        sqlite3_bind_text(stmt, index, batch.bytes.data() + cell.offset,
-                          static_cast<int>(cell.size), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, index, cell.data, static_cast<int>(cell.size), SQLITE_STATIC);
         return;
     case Cell::Kind::Blob:
-        sqlite3_bind_blob(stmt, index, batch.bytes.data() + cell.offset,
-                          static_cast<int>(cell.size), SQLITE_STATIC);
+        sqlite3_bind_blob(stmt, index, cell.data, static_cast<int>(cell.size), SQLITE_STATIC);
         return;
     }
 }
@@ -540,13 +626,12 @@
             for (unsigned row = 0; row < batch.rows; ++row) {
                 const Cell *cells = batch.cells.data() + static_cast<size_t>(row) * table->columns;
                 for (unsigned i = 0; i < table->columns; ++i)
-                    bindCell(stmt.get(), static_cast<int>(i + 1), batch, cells[i]);
+                    bindCell(stmt.get(), static_cast<int>(i + 1), cells[i]);
                 if (table->keySource >= 0) {
                     const Cell &source = cells[table->keySource];
                     const int index = static_cast<int>(table->columns + 1);
                     if (source.kind == Cell::Kind::Text) {
-                        key = TurkishText::sortKey(
-                            std::string_view(batch.bytes.data() + source.offset, source.size));
+                        key = TurkishText::sortKey(std::string_view(source.data, source.size));
                         sqlite3_bind_blob(stmt.get(), index, key.data(),
                                           static_cast<int>(key.size()), SQLITE_TRANSIENT);
                     } else {
